The mouse tests start drags, but no drag in them is ever let go. A form that kept following the pointer after the button came up would pass unnoticed. Please cover the end of a drag: the form follows sideways and downwards together, stays where it is released while the pointer goes on, and can then be picked up again from its new place.

The file builds its host events with two helpers, Move and Down, and there is none for the release of a button. The Dragged form starts a drag on every press, and form.h promises that BeginDrag drags the form "until the button is released". That second half of the promise needs a check of its own, because a screen that never cleared its dragged form would still look right in any scenario that ends with the button held.

I add an Up helper beside Down, with the same shape and the same default button, and a separate test for the release. HeadlessHost::Click does produce a release, but it moves, presses and releases at one point, so it cannot put a movement between the press and the release. Queueing the three kinds of event by hand keeps the order explicit. I prefer a new test to more steps in an existing one, because its name then says which promise has broken.

Take the 1024 by 768 window as an example. The press is at 512, 384 and the move goes to 552, 414, so the form should shift by 40 and 30 window pixels. At 1.28 window pixels per logical pixel and two plane pixels per logical one, 40 window pixels are 62.5 plane pixels. A form stands on whole plane pixels, so it shows about 39.7 or 40.3, and the comparison therefore allows one window pixel. Then come the release at 552, 414 and a move to 452, 334. Today nothing checks this sequence. With the new test the form must still be exactly where it was let go, whereas a drag that survived the release would carry it about 100 pixels left and 80 up. This check uses equality, since a form that is no longer dragged has no rounding to excuse.

The second press is at an offset of 20, 15 from the first release point. In the 500 by 400 window one logical pixel is 0.625 of a window pixel, so that offset is 32 by 24 logical pixels. This is still inside a form of 200 by 100 that was first pressed at its middle. The next move goes 10 left and 20 up, and I measure it from the place where the form was dropped. This catches a grab point left over from the first drag, and it also keeps the rounding of the two drags from adding up in one comparison.

I use two windows, one larger and one smaller than 800 by 600, so that the conversion runs in both directions. The movements are small enough to stay well inside either window, so no limit at the edge affects the result. The remaining assumption is that the screen treats a left MouseUp as the end of the drag, which is what the comment on BeginDrag states.

@@ -10,6 +10,7 @@
 // Events for the host queue; the fields not named keep their defaults.
 Event Move(int x, int y) { return {.kind = EventKind::MouseMove, .x = x, .y = y}; }
 Event Down(int x, int y) { return {.kind = EventKind::MouseDown, .x = x, .y = y}; }
+Event Up(int x, int y) { return {.kind = EventKind::MouseUp, .x = x, .y = y}; }
 
 // A form that starts a drag whenever it is pressed.
 struct Dragged : Form {
@@ -37,6 +38,39 @@
            [&] { EXPECT_LT(form.PlaneRect().left * fit, window.width); });
     // Coming back to the start puts the form back exactly where it was.
     p.Step([&] { p.host.Queue(Move(x, y)); }, [&] { EXPECT_EQ(moved(), 0) << window.width; });
+    p.Run();
+  }
+}
+
+TEST(Mouse, ADraggedFormStaysWhereItIsReleased) {
+  for (const PixelSize window : {PixelSize{1024, 768}, {500, 400}}) {
+    Program p(window);
+    Dragged form(p.screen);
+    form.Show();
+    const double fit = p.screen.windowPixelsPerLogical();
+    const int x = window.width / 2, y = window.height / 2;
+    Rect from = form.PlaneRect();  // where the drag at hand began
+    // In window pixels, within one: the form stands on whole pixels of the plane.
+    const auto followed = [&](int right, int down) {
+      EXPECT_NEAR((form.PlaneRect().left - from.left) * fit, right, 1) << window.width;
+      EXPECT_NEAR((form.PlaneRect().top - from.top) * fit, down, 1) << window.width;
+    };
+    p.Step([&] { p.host.Queue(Down(x, y)); });
+    p.Step([&] { p.host.Queue(Move(x + 40, y + 30)); },
+           [&] {
+             followed(40, 30);
+             from = form.PlaneRect();
+           });
+    // Once released, the form lets the pointer go on alone.
+    p.Step(
+        [&] {
+          p.host.Queue(Up(x + 40, y + 30));
+          p.host.Queue(Move(x - 60, y - 50));
+        },
+        [&] { EXPECT_EQ(form.PlaneRect(), from) << window.width; });
+    // Taken up again at another point of it, it follows from where it was left.
+    p.Step([&] { p.host.Queue(Down(x + 60, y + 45)); });
+    p.Step([&] { p.host.Queue(Move(x + 50, y + 25)); }, [&] { followed(-10, -20); });
     p.Run();
   }
 }
